The demo forecast's sun times are wrong for some places and dates. A place just east of the 180° meridian that keeps the date of its western neighbours gets 23:59 for both sunrise and sunset, and counts as night all day. Polar days and nights still get invented sun times, although a forecast can say there are none. On a day when the clocks change, the times jump by an hour at the change. The day/night flag also says night shortly after midnight while yesterday's sun is still up. All four should be right. Sun times already correct should stay the same to the minute.

The present code works out sunrise and sunset as local clock hours. `sunHour` derives an hour angle from the declination, places solar noon at 12 plus the UTC offset minus longitude over 15, and subtracts or adds the hour angle. `atHour` then rounds that hour to a minute, clamps it into the same day and passes it to `momentOf`. The day flag compares the middle of the current hour with the same two unclamped hours. For most places that is sound, but the method rests on assumptions that fail in four situations.

The first is the date line. The solar noon formula assumes that longitude and offset roughly agree, so that noon lands near 12. Take latitude 1.87, longitude -157.4 and an offset of +14 hours on 22 March, when the declination is practically zero and the hour angle is 90°. Solar noon comes out as 12 + 14 + 10.49, which is about 36.49. Sunrise is then 30.49 and sunset 42.49, and the clamp turns both into 23:59. `isDay` is false at every hour, because the middle of the last hour, 23.5, is still below 30.49.

The formula is not wrong about the sun there. It is wrong about which day it describes, because 36.49 is 12.49 on the following date. The missing step is to choose the solar noon that belongs to the place's own calendar day. With that step the same input gives 6:30 and 18:30, and the flag is true for the hours between them.

The second situation is the polar day and night. Clamping the cosine keeps `acos` defined, but it hides the fact that the sun does not cross the horizon. At latitude 78.2, longitude 15.6 and an offset of two hours on 21 June, the cosine is about -2.08, so the hour angle becomes 180°. Sunrise is reported at 0:58 and sunset at 23:59, and the hour that starts at midnight counts as night, since 0.5 is below 0.96. In December the same place gets sunrise and sunset at one identical minute.

`Forecast` already has a way to express this: its sunrise and sunset are optional, and its declaration says that there are none on a polar day or night. I therefore leave them empty instead of choosing some conventional hour. Code that reads a forecast should already cope with empty values, because the type promises them, although the rendered output for such a place is still worth checking.

The third situation is a day on which the clocks change. The offset in force at `now` goes into the local hour, but `momentOf` then interprets that hour by the zone's rules for the hour itself. Take latitude 41.88 and longitude -87.63 on 8 March 2026, when the offset goes from -6 to -5 hours during the night. Asked at 01:00, the code computes 6:11 and 17:30 with the old offset and labels them as times on the new one. Asked later that morning, it gives 7:11 and 18:30. The sun has not moved, so the earlier answer is an hour out.

I considered passing `sunHour` the offset at local midday instead. That would cure this case, but it keeps a detour through clock hours that the sun does not follow, and the date line would still need its own correction. Measuring from a moment settles both. Solar noon falls at 12 minus longitude over 15 in UTC, whatever the zone does. I take the moment of the place's midnight from `momentOf` and find the first solar noon after it with a remainder over 24 hours. No offset enters the calculation, so neither a clock change nor an unusual date can disturb it.

The fourth situation is sunshine that runs past midnight. At latitude 65.9, longitude -147.7 and an offset of -8 hours on 21 June, solar noon is about 13.85 and half the day lasts about 11.05 hours, so the sun sets near 24.9. The present test at local hour 0 compares 0.5 with that day's sunrise at about 2.8 and says night, although the previous evening's sun is still up. Measuring the distance to the nearest solar noon instead gives about 10.65 hours, which is less than 11.05, so the hour counts as day.

`std::remainder` suits that test, because it returns a signed distance to the nearest multiple of 24 hours. I keep the present boundaries, with sunrise inclusive and sunset exclusive, and I keep comparing the middle of the hour with unrounded values. Comparing with the rounded `sunrise` and `sunset` would be shorter, but it could flip the flag when an event falls within half a minute of the half hour. It would also have nothing to compare with on a polar day, which needs an explicit answer of true. On a polar night the half day is zero, and the ordinary comparison already yields false.

I keep the clamp on the reported times. `Forecast` describes them as today's moments, so in the last example sunset stays at 23:59, while the flag for the following hour follows the real sunset. Moving the reported sunset to the next date would be a separate decision about what the feed displays, and nothing in these four cases requires it. The bounds are now the moments of 00:00 and 23:59 on the place's clocks, which also fits days that are shorter or longer than 24 hours.

Ordinary results must not move. For longitude 2.3488 with an offset of 3600 seconds on 22 March, the present code puts solar noon at about 12.843 and gives 6:51 and 18:51. In the new calculation the place's midnight is 23:00 UTC, solar noon is about 11.843 UTC, and the difference wraps to the same 12.843 hours. Rounding to whole minutes from local midnight is the same operation as before, so the results agree to the minute.

The formula for the declination stays as it is. Adding refraction or the equation of time would bring the demo closer to an almanac, but it would shift the times of practically every place, and that is not what is wrong here. `offset` remains necessary for `utcOffsetSeconds`; only its comment about sun times becomes false and has to change.

Tests should pin each situation by its values. The date line place should have sunrise before sunset on its own date and a true flag at midday. The polar place should have no sun times in June or December, with the flag true at midnight in June and false at noon in December. The clock change day should give equal moments when asked before and after the change, and the high-latitude case should be day at half past midnight. One ordinary place, such as the 6:51 and 18:51 example, should guard against drift in everything else.

@@ -4,7 +4,9 @@
  * sunset, then current conditions. Salts 1 to 3 keep the daily mean offset, the daily range and
  * the condition independent of one another, and a per-hour salt drives wind, humidity, pressure
  * and visibility. The current temperature reuses today's salt-1 and salt-2 values, so it always
- * lies between day 0's low and high.
+ * lies between day 0's low and high. Sunrise and sunset are worked out as moments, counted from
+ * the place's midnight to its solar noon, so neither the date line nor a clock change shifts them.
+ * On a polar day or night there are none, and isDay alone tells the two apart.
  */
 #include "DemoWeather.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace brisora::gateway {
 namespace {
@@ -66,30 +69,77 @@
     return table[hash % table.size()];
 }
 
-/// Sunrise or sunset (hours of local standard time) by the sun's declination.
-double sunHour(double latitude, double longitude, QDate date, int utcOffsetSeconds, bool rise)
+/// Hours from sunrise to solar noon, and from there to sunset, by the sun's declination: 12 on a
+/// polar day, when the sun never sets, and 0 on a polar night, when it never rises.
+double halfDayHours(double latitude, QDate date)
 {
     const double declination =
         23.44 * std::sin(2 * std::numbers::pi * (284 + date.dayOfYear()) / 365.0);
     const double toRadians = std::numbers::pi / 180;
     const double cosine = -std::tan(latitude * toRadians) * std::tan(declination * toRadians);
-    // Clamping keeps acos defined at high latitudes: a cosine at or below -1 gives an hour angle
-    // of 180° (sunrise and sunset twelve hours either side of noon), and one at or above 1 gives
-    // 0° (both at noon).
-    const double hourAngle = std::acos(std::clamp(cosine, -1.0, 1.0)) / toRadians;
-    // Solar noon shifts four minutes per degree of longitude from the offset's meridian: London at
-    // -0.1257 with offset 0 gives about 12:00.5, and Paris at 2.3488 with offset 3600 gives about
-    // 12:51.
-    const double solarNoon = 12.0 + utcOffsetSeconds / 3600.0 - longitude / 15.0;
-    return solarNoon + (rise ? -hourAngle : hourAngle) / 15.0;
-}
-
-QDateTime atHour(QDate date, double hour, const ZoneRules& zone)
-{
-    // Rounds to whole minutes and clamps into the same day, so an hour of -1 becomes 00:00 and
-    // 25.0 becomes 23:59.
-    const int minutes = std::clamp(static_cast<int>(std::lround(hour * 60)), 0, 24 * 60 - 1);
-    return momentOf(date, QTime(minutes / 60, minutes % 60), zone);
+    // At or beyond these bounds the sun does not cross the horizon on that day.
+    if (cosine <= -1)
+        return 12;
+    if (cosine >= 1)
+        return 0;
+    // The sun covers 15 degrees of hour angle in an hour.
+    return std::acos(cosine) / toRadians / 15.0;
+}
+
+/// Hours from `dayStart`, the moment of a place's midnight, to the first solar noon after it.
+double solarNoonHours(double longitude, const QDateTime& dayStart)
+{
+    // Solar noon shifts four minutes per degree of longitude from 12:00 UTC at Greenwich: London
+    // at -0.1257 has it at about 12:00.5 UTC, and Paris at 2.3488 at about 11:50.6 UTC.
+    const double noonUtc = 12.0 - longitude / 15.0;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const double startUtc =
+        static_cast<double>(dayStart.toSecsSinceEpoch() % secondsPerDay) / 3600.0;
+    // Wrapping picks the noon of the place's own date. At longitude -157.4 with clocks 14 hours
+    // ahead of UTC, midnight is 10:00 UTC and noon about 22:30 UTC, so the result is about 12.5.
+    const double hours = std::fmod(noonUtc - startUtc, 24.0);
+    return hours < 0 ? hours + 24 : hours;
+}
+
+/// The sun over a place on one day of the place's calendar.
+struct SunDay
+{
+    QDateTime start;      // 00:00 on the place's clocks
+    QDateTime lastMinute; // 23:59 on the place's clocks
+    double noon = 0;      // hours from `start` to solar noon
+    double halfDay = 0;   // see halfDayHours
+};
+
+SunDay sunDayOf(const Place& place, QDate date, const ZoneRules& zone)
+{
+    const QDateTime start = momentOf(date, QTime(0, 0), zone);
+    return SunDay{start,
+                  momentOf(date, QTime(23, 59), zone),
+                  solarNoonHours(place.longitude, start),
+                  halfDayHours(place.latitude, date)};
+}
+
+/// The sunrise or sunset that lies `hours` after the day's start; none on a polar day or night.
+std::optional<QDateTime> sunMoment(const SunDay& sun, double hours)
+{
+    if (sun.halfDay <= 0 || sun.halfDay >= 12)
+        return std::nullopt;
+    // Rounds to whole minutes and clamps into the same day, so a sunrise before midnight becomes
+    // 00:00 and a sunset after the next one becomes 23:59.
+    const qint64 minutes = std::llround(hours * 60);
+    return std::clamp(sun.start.addSecs(minutes * 60), sun.start, sun.lastMinute);
+}
+
+/// Whether the sun is up at `moment`, which lies on the day of `sun`.
+bool isSunUp(const SunDay& sun, const QDateTime& moment)
+{
+    if (sun.halfDay >= 12)
+        return true;
+    // Measured from the nearest solar noon, negative before it. Shortly after midnight that is
+    // yesterday's noon, so a sun that sets after midnight still counts as up until then.
+    const double hours = static_cast<double>(sun.start.secsTo(moment)) / 3600.0;
+    const double sinceNoon = std::remainder(hours - sun.noon, 24.0);
+    return sinceNoon >= -sun.halfDay && sinceNoon < sun.halfDay;
 }
 
 double inUnits(double celsius, Units units)
@@ -108,7 +158,8 @@
     // midnight, not at UTC midnight.
     const QDateTime local = wallClock(now, zone);
     const QDate today = local.date();
-    // The offset in force at now also places all of today's sun times.
+    // The offset in force at now, for the feed alone: the sun times below do not depend on it, so
+    // they stay the same before and after a clock change.
     const int offset = zone.at(now.toSecsSinceEpoch()).utcOffset;
 
     Forecast forecast;
@@ -132,10 +183,9 @@
                                          {}});
     }
 
-    const double sunriseHour = sunHour(place.latitude, place.longitude, today, offset, true);
-    const double sunsetHour = sunHour(place.latitude, place.longitude, today, offset, false);
-    forecast.sunrise = atHour(today, sunriseHour, zone);
-    forecast.sunset = atHour(today, sunsetHour, zone);
+    const SunDay sun = sunDayOf(place, today, zone);
+    forecast.sunrise = sunMoment(sun, sun.noon - sun.halfDay);
+    forecast.sunset = sunMoment(sun, sun.noon + sun.halfDay);
 
     CurrentConditions& current = forecast.current;
     // Observed at the start of the current local hour, the span over which the hour-based values
@@ -165,9 +215,9 @@
     current.weatherCode = forecast.days.first().weatherCode;
     current.visibilityMetres =
         current.weatherCode == 45 ? 400.0 : spread(hourHash >> 6, 9000, 24000);
-    // Tests the middle of the current hour against the sun times: at 6:00 with sunrise at 6.4 it
-    // already counts as day.
-    current.isDay = hour + 0.5 >= sunriseHour && hour + 0.5 < sunsetHour;
+    // Tests the middle of the current hour against the sun's unrounded times: at 6:00 with sunrise
+    // at 6:24 it already counts as day.
+    current.isDay = isSunUp(sun, current.observedAt.addSecs(30 * 60));
     return forecast;
 }
 
